When an exclusive table's group of writes begins on an empty table, the keys of its new records are kept in memory until the tags are built from them. Nothing limits how much memory those keys take, so a very large load can exhaust the machine. Put a fixed, generous ceiling on that memory. A load that reaches it should have its tags built at that point and carry on, with later keys entering the index individually, and a failed build is then reported at that write. Smaller loads should behave as today. Memory should also be given back as each tag is finished.

An exclusive group that begins on an empty table sets `held_.on`, and from then on the keys of new records wait in `held_.tags` until `buildHeldKeys` sorts them and fills each tag. `holdsKeysOf` decides whether a flush may add its keys to that store. Today it asks three things: the record is not in the orders yet, its number is above `held_.last`, and no change removes a key. None of these looks at how much is already held.

That is the cause of the problem. A load that only appends records satisfies all three conditions for its whole length, so the lists grow with the number of records multiplied by the number of tags. Each entry is a `std::pair<std::string, uint32_t>`, which takes 40 bytes with the common 64-bit libstdc++, and a key too long for the string's inline buffer adds its own heap block. Several tags over a few million rows reach hundreds of megabytes.

`holdsKeysOf` is the right place for the limit, because its refusal already has the meaning I need. The flush in the table code calls `buildHeldKeys` when keys are held and `holdsKeysOf` says no. `buildHeldKeys` resets `held_`, so holding is off afterwards. Later keys then probably take the ordinary insert path, the same one used after a change to a record already written. Holding does not start again in the same load, because `beginWrites` requires `count_ == 0`.

I considered building the tags in batches, holding a second portion after the first one is built. `buildTag` empties the tag before filling it, so a second portion would have to be merged with the entries already in the file. That is a much larger change for a case that should be rare. I also considered deriving the limit from `indexCachePages`, but that option sets the size of a page cache, and a small cache would then silently end the sorted build early. A fixed constant of 256 MiB, `kHeldKeysLimit`, keeps ordinary loads on the fast path.

The limit has to count memory rather than records, since key length and tag count vary. A small helper, `heldBytes`, estimates one tag's list from its capacity plus the separate blocks of long keys. It takes the last key's capacity as typical of the whole list, because the keys of one tag probably all have the same length. Allocator overhead is left out, so the figure is an estimate, which is enough for a ceiling of this size.

Vector growth needs care. When a list is full, the next key makes it move to a larger block while the old one still exists, and this moment is the real peak. Checking the current capacity alone would let a list just under the limit jump well past it. I therefore count a full list as three times its capacity: the old block plus a new one twice as large. Growth by a smaller factor only makes the estimate cautious.

Take one tag with 8-byte numeric keys, 40-byte entries and a list that doubles. At 2,097,152 held keys the list is full and the estimate is 251,658,240 bytes, below the limit of 268,435,456, so holding goes on. At 4,194,304 keys it is full again and the estimate is 503,316,480 bytes. The present condition accepts record 4,194,305 and the list grows again. With the limit, `holdsKeysOf` returns false for that record, and the tag is built from the 4,194,304 keys before that record's key is handled.

A small load does not change. With three records and one tag of 100-byte keys, the list probably has room for four entries, which gives 160 bytes plus 303 bytes for the key texts, or 463 bytes. That is far below the limit, so the answer is true, as it is now, and the build waits for the end of the group. The sum runs over the tags, not over the keys, so the cost per flush stays small.

`buildHeldKeys` also keeps every list alive until it returns, because `tags` owns them all. Once a tag is built, its keys have no further use, so I release that list before going on to the next one. Swapping with an empty vector does this reliably, whereas `clear` would keep the capacity. The failure path is unaffected: it returns before the release, and the error and `IndexState::Interrupted` are set as before. The one difference is timing, since a load that passes the limit meets a build failure at that flush instead of at the end of the group.

A test should load enough long keys across several tags to pass the limit, then run `verifyTag` on each tag and compare the entries with those expected from the records. It should include a unique tag, where the lowest record number of each key must remain. A second test should confirm that a small load still ends with the same entries. The comments that promise a single build from every new key need to mention the ceiling.

@@ -2,8 +2,13 @@
 // update of each index file (one lock, one mark, one journal, each changed
 // page written once), and the rule that keeps two processes that group their
 // writes from waiting for each other's index locks. An exclusive table's group
-// begun empty holds its new records' keys and builds its tags from them once.
+// begun empty holds its new records' keys and builds its tags from them once,
+// at its end or when the keys held reach a bound on their memory; the keys
+// that follow such an early build are inserted one by one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +28,31 @@
   return std::find(files.begin(), files.end(), f) != files.end();
 }
 
+// The memory the held keys of one table may take, all its tags together.
+constexpr size_t kHeldKeysLimit = size_t{256} << 20;
+
+using KeyList = std::vector<std::pair<std::string, uint32_t>>;
+
+// About the memory one tag's held keys need to take one more: a full list
+// moves to a larger block (counted as twice its size) while the old one is
+// still there.
+size_t heldBytes(const KeyList& keys) {
+  if (keys.empty()) return 0;
+  const size_t room = keys.size() < keys.capacity() ? keys.capacity() : 3 * keys.capacity();
+  // The last key stands for all of its tag; a short one lies inside its
+  // string, a longer one in a block of its own.
+  const size_t chars = keys.back().first.capacity();
+  const size_t apart = chars > std::string().capacity() ? chars + 1 : 0;
+  return room * sizeof(KeyList::value_type) + keys.size() * apart;
+}
+
 }  // namespace
 
 void Table::beginWrites() {
   if (!shared()) {
     // Nobody else sees the table before the commit, which ends the mark: the
-    // tags of an empty one are built once, from every new key at once.
+    // tags of an empty one are built once, from the new keys together (as
+    // many as kHeldKeysLimit lets it hold).
     if (!opt_.readOnly && !held_.on && count_ == 0 && indexState_ == IndexState::Sound) held_.on = true;
     return;
   }
@@ -73,10 +97,17 @@
 }
 
 // Whether a flush's keys may wait with the others held: those of a record
-// new to the orders, numbered after the last one held.
+// new to the orders, numbered after the last one held, while the keys held
+// stay within their memory. A refusal makes the flush build the tags first.
 bool Table::holdsKeysOf(const std::vector<KeyChange>& changes) const {
-  return held_.on && !inOrders_ && recno_ > held_.last &&
-         std::none_of(changes.begin(), changes.end(), [](const KeyChange& c) { return c.remove; });
+  if (!held_.on || inOrders_ || recno_ <= held_.last) return false;
+  if (std::any_of(changes.begin(), changes.end(), [](const KeyChange& c) { return c.remove; })) return false;
+  size_t bytes = 0;
+  for (const HeldTag& t : held_.tags) {
+    bytes += heldBytes(t.keys);
+    if (bytes > kHeldKeysLimit) return false;
+  }
+  return true;
 }
 
 // Builds each page tag from the keys held (the table was empty when they
@@ -91,7 +122,7 @@
     return cdxCompare(a.first, a.second, b.first, b.second) < 0;
   };
   for (HeldTag& t : tags) {
-    std::vector<std::pair<std::string, uint32_t>>& keys = t.keys;
+    KeyList& keys = t.keys;
     if (!std::is_sorted(keys.begin(), keys.end(), before)) std::sort(keys.begin(), keys.end(), before);
     // A pair held twice (two orders on one tag) is one entry, as an insert of it again leaves it.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -111,6 +142,8 @@
       if (indexState_ == IndexState::Sound) setIndexState(IndexState::Interrupted, err);
       return false;
     }
+    // The memory of this tag's keys is given back before the next is built.
+    KeyList().swap(keys);
   }
   return true;
 }
